The tests hold XY2BLInZone and a positive ZoneShift to a much looser standard than the plain conversions. The comparison with PROJ measures only BL2XY into a point's own zone and XY2BL, and XY2BL drops the easting's fraction of a metre. A regression that made XY2BLInZone drop it too, or that spoiled projection into the neighbouring zone to the west, could pass. We want both measured against PROJ in metres, along with round trips, eastings below zero, the central meridians of zones 1 to 60, and NaN or huge input. Existing checks stay as strict as they are.

The header gives XY2BLInZone a distinct promise. XY2BL drops the easting's fraction of a metre before it evaluates the series, while XY2BLInZone takes the zone separately and keeps the fraction. That makes XY2BLInZone the more accurate inverse for ordinary coordinates, and callers probably choose it for that reason or for eastings outside the zone's band. The present checks do not hold it to that promise.

The comparison with PROJ shows the gap. In its loop over the projected points, only XY2BL is called for the inverse, and the result goes into Inverse. The comment above the test explains that XY2BL is within 10.5 cm for whole-metre coordinates and within 1.09 m for any coordinates, because of the dropped fraction. Nothing there says how well the other inverse does, and the printed summary has no figure for it.

RoundTrip does call XY2BLInZone, but the check next to the 43.6 degree case allows 2e-5 degrees of longitude, which is more than 2 m on the equator. If XY2BLInZone began to floor its easting, an error of under a metre would fit inside that tolerance. So the property that separates the two functions is exactly the one that could be lost unnoticed.

The first point in RoundTrip makes this concrete. Latitude 55.75 and longitude 37.6 project to an easting of about 412088.84 in zone 7. XY2BL reads 412088 and returns a longitude near 37.5999866, which the present assertion pins. The missing 0.84 m corresponds to about 13.3e-6 degrees at this latitude. Passing Y - 7000000.0 to XY2BLInZone should therefore give about 37.5999999, and I expect 37.6 within 1e-6. A version that floors the easting misses that by a factor of more than ten.

I want the same distinction stated without any reference values, so a separate test moves the easting in quarter-metre steps from 412088. XY2BL must return the identical position for all four values, because the whole-metre part does not change. XY2BLInZone must move about 0.25 m over the ground at each step, with longitude increasing. The millimetre tolerance leaves room for the projection scale, which changes a quarter-metre step there by far less than that.

For the wide measurement I reuse the grid and the PROJ output that AgreesWithProj already has. Each point goes through XY2BLInZone twice. With the easting floored by hand the result must equal XY2BL's exactly, as the header defines one in terms of the other. With the fraction kept, the ground distance goes into its own worst case. A second grid or another run of cs2cs for the same zones would cost time and show nothing more.

The limit for that worst case is 0.15 m, the same as for whole-metre input to XY2BL. The whole-metre coordinates lie within a metre or so of the full ones, and the series are smooth, so the error of the series itself should hardly differ between them. If the fraction were dropped, the error would rise to about a metre and the assertion would fail clearly.

I also measure the round trip that uses only the series. The forward limit is 0.01 m and the inverse limit is 0.15 m, so there and back should stay below 0.16 m. The small loop in RoundTrip gets a matching check in degrees, 3e-6 for both angles. At 55 degrees north that is roughly 0.19 m of longitude, which still leaves room above the 10.5 cm in the comment, while the existing XY2BL tolerances there stay unchanged.

The other weak spot is ZoneShift. A value of 1 projects a point into the next zone to the west, which is what one needs when a region straddles a zone edge. I add a comparison with PROJ for points 0.01, 0.05 and 0.1 degrees past the eastern edge of seven zones, including zone 30, whose eastern edge is the antimeridian. Each point must first land in its own zone, then in the western one with shift 1.

These points lie slightly more than 3 degrees from the central meridian, so I cannot simply take over the limits from inside a zone. I choose 0.02 m forward, 0.20 m inverse and 0.22 m for the round trip. The truncation error grows smoothly with the offset, and from 3.0 to 3.1 degrees even a ninth-power term grows by only about a third. That estimate still has to be confirmed by running the test, but it leaves a comfortable margin over 5.6 mm and 10.5 cm.

I do not push the comparison to larger shifts or far beyond the edge. The series are truncated and nothing in the documentation promises centimetre accuracy at 6 or 9 degrees from the meridian. Instead, the edge test also checks that both zones return the same ground position. The limit is 0.38 m, the sum of the round-trip limits inside the zone and across the edge.

Eastings outside the band have two sides, and the present check covers only the upper one. At 43.6 degrees on the equator the easting in zone 7 exceeds 1000000. Mirroring it about 500000 gives a small negative easting for 34.4 degrees. XY2BLInZone should return 34.4 within the same 2e-5, while the prefixed form falls into zone 6 and must be more than 2 degrees off.

Two smaller cases complete the contract. For zones 1 to 60, an easting of 500000 must give the longitude 6 * Zone - 3 and the same latitude that XY2BL gives in zone 7. I allow 1e-6 degrees because the present tolerance is 1e-7 at 39 degrees and a slightly inexact zone constant would add up towards zone 60. In addition, XY2BLInZone with NaN arguments must give NaN, and huge arguments must simply return.

Longitudes need some care at the wrap. For the points past an edge I bring 6 * Zone + Past into the range -180 to 180 with std::remainder, so 180.01 becomes -179.99 for both PROJ and BL2XY. The inverse returns values above 180 for the zones past 30, and GroundDistance already reduces the longitude difference modulo 360, so the comparison in metres needs no special case.

@@ -1,6 +1,7 @@
 // Gauss–Krüger series: zones, the central meridian, round trips, and an
 // independent check against PROJ's transverse Mercator (cs2cs from proj-bin)
-// over whole zones between the equator and 80 degrees north.
+// over whole zones between the equator and 80 degrees north, with the zone in
+// front of the easting and given apart, and just across the eastern zone edges.
 #include "geometry/CoordConvertorU.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     EXPECT_NEAR(L, 39.0, 1e-7);
     XY2BL(0.0, 7500000.0, B, L);
     EXPECT_DOUBLE_EQ(B, 0.0);
+
+    // With the zone given apart, each zone has its central meridian at an
+    // easting of 500 000, and the latitude does not depend on the zone.
+    XY2BL(6000000.0, 7500000.0, B, L);
+    for (int Zone = 1; Zone <= 60; ++Zone) {
+        double BApart = 0, LApart = 0;
+        XY2BLInZone(6000000.0, Zone, 500000.0, BApart, LApart);
+        EXPECT_DOUBLE_EQ(BApart, B) << Zone;
+        EXPECT_NEAR(LApart, 6.0 * Zone - 3, 1e-6) << Zone;
+    }
 }
 
 TEST(CoordConvertor, RoundTrip)
@@ -80,6 +91,13 @@
     XY2BL(X, Y, B, L);
     EXPECT_NEAR(B, 55.7499997, 5e-8);
     EXPECT_NEAR(L, 37.5999866, 5e-8);
+
+    // The longitude is short by the easting's fraction of a metre (0.84 m),
+    // which XY2BL drops. With the zone given apart the fraction is kept, and
+    // both angles come back far more closely.
+    XY2BLInZone(X, 7, Y - 7000000.0, B, L);
+    EXPECT_NEAR(B, 55.75, 1e-6);
+    EXPECT_NEAR(L, 37.6, 1e-6);
 
     // Everywhere in a zone a round trip lands within about a metre: at most
     // 1e-5 degrees of latitude (1.1 m) and 2e-5 degrees of longitude (well
@@ -90,6 +108,10 @@
             XY2BL(X, Y, B, L);
             EXPECT_NEAR(B, Lat, 1e-5) << Lat << " " << Lon;
             EXPECT_NEAR(L, Lon, 2e-5) << Lat << " " << Lon;
+            // With the easting's fraction kept: a few decimetres at most.
+            XY2BLInZone(X, 7, Y - 7000000.0, B, L);
+            EXPECT_NEAR(B, Lat, 3e-6) << Lat << " " << Lon;
+            EXPECT_NEAR(L, Lon, 3e-6) << Lat << " " << Lon;
         }
 
     // Beyond a zone's band of eastings: 43.6 degrees east on the equator,
@@ -102,6 +124,16 @@
     EXPECT_NEAR(B, 0.0, 1e-9);
     XY2BL(X, Y, B, L);
     EXPECT_GT(std::fabs(L - 43.6), 2.0); // read as zone 8: about 3 degrees off
+    // The mirror image about the central meridian, 34.4 degrees, has an easting
+    // below 0 in zone 7, and its Y reads as zone 6.
+    const double Mirrored = 1000000.0 - (Y - 7000000.0);
+    ASSERT_LT(Mirrored, 0.0);
+    XY2BLInZone(X, 7, Mirrored, B, L);
+    EXPECT_NEAR(L, 34.4, 2e-5);
+    EXPECT_NEAR(B, 0.0, 1e-9);
+    ASSERT_EQ(ZoneOf(7000000.0 + Mirrored), 6);
+    XY2BL(X, 7000000.0 + Mirrored, B, L);
+    EXPECT_GT(std::fabs(L - 34.4), 2.0);
     // Inside the band both forms agree to the last bit (the easting rounded
     // down to whole metres).
     BL2XY(55.75, 37.6, X, Y, 0);
@@ -126,6 +158,10 @@
     EXPECT_TRUE(std::isnan(X) && std::isnan(Y));
     XY2BL(NaN, NaN, B, L);
     EXPECT_TRUE(std::isnan(B) && std::isnan(L));
+    B = L = 0;
+    XY2BLInZone(NaN, NaN, NaN, B, L);
+    EXPECT_TRUE(std::isnan(B) && std::isnan(L));
+    XY2BLInZone(1e300, 1e300, -1e300, B, L);
     BL2XY(1e300, 1e300, X, Y, 0);
     XY2BL(1e300, -1e300, B, L);
     BL2XY(45.0, 1e12, X, Y, 1000000);
@@ -206,6 +242,9 @@
 // equator at a zone edge); XY2BL within 6 cm on the central meridians and
 // 10.5 cm at the zone edges for whole-metre coordinates, and within 1.09 m for
 // any coordinates, because it drops the easting's fraction of a metre first.
+// XY2BLInZone keeps the fraction, so for any coordinates it is held to the
+// bound that XY2BL meets for whole metres; a round trip through it may add the
+// error of BL2XY to that.
 TEST(CoordConvertor, AgreesWithProj)
 {
     std::map<int, std::vector<std::pair<double, double>>> LatLonByZone; // (lon, lat)
@@ -225,7 +264,7 @@
     ASSERT_GE(LatLonByZone.size(), 8u);
 
     const std::string LongLat = "+proj=longlat +ellps=krass";
-    TWorst Forward, ForwardNearMeridian, Inverse, InverseWholeMetres;
+    TWorst Forward, ForwardNearMeridian, Inverse, InverseWholeMetres, InverseInZone, RoundTrip;
     for (const auto& [Zone, Points] : LatLonByZone) {
         const std::string GK = ZoneProjection(Zone);
         const auto Proj = Cs2cs(LongLat, GK, Points); // (easting, northing)
@@ -242,6 +281,18 @@
             double B = 0, L = 0;
             XY2BL(N, E, B, L);
             Inverse.Take(GroundDistance(Lat, Lon, B, L), Lat, Lon);
+            // The zone given apart: XY2BL's very result once the easting's
+            // fraction is dropped by hand, a closer one with the fraction.
+            const double FalseOrigin = Zone * 1000000.0;
+            double BApart = 0, LApart = 0;
+            XY2BLInZone(N, Zone, std::floor(E) - FalseOrigin, BApart, LApart);
+            EXPECT_EQ(BApart, B) << Lat << " " << Lon;
+            EXPECT_EQ(LApart, L) << Lat << " " << Lon;
+            XY2BLInZone(N, Zone, E - FalseOrigin, BApart, LApart);
+            InverseInZone.Take(GroundDistance(Lat, Lon, BApart, LApart), Lat, Lon);
+            // There and back by the series alone.
+            XY2BLInZone(X, Zone, Y - FalseOrigin, BApart, LApart);
+            RoundTrip.Take(GroundDistance(Lat, Lon, BApart, LApart), Lat, Lon);
             Whole.emplace_back(std::floor(E), std::floor(N));
         }
         // Whole-metre plane coordinates isolate the inverse series' own error.
@@ -256,11 +307,85 @@
     }
     std::cout << "BL2XY - PROJ: largest " << Forward << "; within 1 degree of the meridian "
               << ForwardNearMeridian << "\nXY2BL - PROJ: largest " << Inverse
-              << "; whole-metre input " << InverseWholeMetres << "\n";
+              << "; whole-metre input " << InverseWholeMetres
+              << "\nXY2BLInZone - PROJ: largest " << InverseInZone
+              << "; round trip " << RoundTrip << "\n";
+    EXPECT_LT(InverseInZone.Metres, 0.15) << InverseInZone;
+    EXPECT_LT(RoundTrip.Metres, 0.16) << RoundTrip;
     EXPECT_LT(Forward.Metres, 0.01) << Forward;
     EXPECT_LT(ForwardNearMeridian.Metres, 0.01) << ForwardNearMeridian;
     EXPECT_LT(InverseWholeMetres.Metres, 0.15) << InverseWholeMetres;
     EXPECT_LT(Inverse.Metres, 1.15) << Inverse;
 }
 
+// Quarter-metre steps of the easting: XY2BL stays where the whole metre is,
+// XY2BLInZone moves a quarter of a metre east each time.
+TEST(CoordConvertor, OnlyThePrefixedEastingLosesItsFraction)
+{
+    const double X = 6181724.0, Easting = 412088.0;
+    double BWhole = 0, LWhole = 0;
+    XY2BL(X, 7000000.0 + Easting, BWhole, LWhole);
+    double BLast = 0, LLast = 0;
+    XY2BLInZone(X, 7, Easting, BLast, LLast);
+    for (double Fraction : {0.25, 0.5, 0.75}) {
+        double B = 0, L = 0;
+        XY2BL(X, 7000000.0 + Easting + Fraction, B, L);
+        EXPECT_EQ(B, BWhole) << Fraction;
+        EXPECT_EQ(L, LWhole) << Fraction;
+        XY2BLInZone(X, 7, Easting + Fraction, B, L);
+        EXPECT_GT(L, LLast) << Fraction;
+        EXPECT_NEAR(GroundDistance(BLast, LLast, B, L), 0.25, 0.001) << Fraction;
+        BLast = B;
+        LLast = L;
+    }
+}
+
+// Points up to 0.1 degrees past the eastern edge of a zone, projected into that
+// zone with ZoneShift 1 instead of into their own. They lie a little over 3
+// degrees from the central meridian, so the bounds are somewhat wider than
+// inside a zone. Zone 30 ends at the antimeridian, zone 59 six degrees west of
+// Greenwich.
+TEST(CoordConvertor, AgreesWithProjAcrossTheZoneEdge)
+{
+    TWorst Forward, Inverse, RoundTrip, Seam;
+    for (int Zone : {1, 7, 15, 23, 30, 46, 59}) {
+        const double FalseOrigin = Zone * 1000000.0;
+        std::vector<std::pair<double, double>> Points; // (lon, lat)
+        std::vector<std::pair<double, double>> SeriesXY;
+        for (int Lat = 0; Lat <= 80; Lat += 4)
+            for (double Past : {0.01, 0.05, 0.1}) {
+                const double Lon = std::remainder(6 * Zone + Past, 360.0);
+                double X = 0, Y = 0, BOwn = 0, LOwn = 0, B = 0, L = 0;
+                BL2XY(Lat, Lon, X, Y, 0);
+                ASSERT_EQ(ZoneOf(Y), Zone + 1) << Lat << " " << Lon;
+                XY2BLInZone(X, Zone + 1, Y - FalseOrigin - 1000000.0, BOwn, LOwn);
+                BL2XY(Lat, Lon, X, Y, 1);
+                ASSERT_EQ(ZoneOf(Y), Zone) << Lat << " " << Lon;
+                XY2BLInZone(X, Zone, Y - FalseOrigin, B, L);
+                RoundTrip.Take(GroundDistance(Lat, Lon, B, L), Lat, Lon);
+                // Both zones must lead back to the same place.
+                Seam.Take(GroundDistance(BOwn, LOwn, B, L), Lat, Lon);
+                Points.emplace_back(Lon, Lat);
+                SeriesXY.emplace_back(X, Y);
+            }
+        const auto Proj = Cs2cs("+proj=longlat +ellps=krass", ZoneProjection(Zone), Points);
+        ASSERT_EQ(Proj.size(), Points.size());
+        for (size_t I = 0; I < Points.size(); ++I) {
+            const auto [Lon, Lat] = Points[I];
+            const auto [E, N] = Proj[I]; // (easting, northing)
+            const auto [X, Y] = SeriesXY[I];
+            Forward.Take(std::hypot(X - N, Y - E), Lat, Lon);
+            double B = 0, L = 0;
+            XY2BLInZone(N, Zone, E - FalseOrigin, B, L);
+            Inverse.Take(GroundDistance(Lat, Lon, B, L), Lat, Lon);
+        }
+    }
+    std::cout << "Across the zone edge: BL2XY - PROJ " << Forward << "; XY2BLInZone - PROJ "
+              << Inverse << "\nround trip " << RoundTrip << "; between the zones " << Seam << "\n";
+    EXPECT_LT(Forward.Metres, 0.02) << Forward;
+    EXPECT_LT(Inverse.Metres, 0.20) << Inverse;
+    EXPECT_LT(RoundTrip.Metres, 0.22) << RoundTrip;
+    EXPECT_LT(Seam.Metres, 0.38) << Seam;
+}
+
 } // namespace
